copyImageWindow copies an image in one pass only when the image is the whole stored frame. If the rows fill the pitch but the frame stores extra rows above or below the image, it copies row by row, although those bytes are contiguous. On a streaming camera that is needless work for each frame. Any window whose width equals the pitch should be copied in one pass. The copy, the packed size and the source extent should also share one description of where the window lies, so that they cannot drift apart. Copied bytes, sizes and status codes must stay the same.

The copy has two paths today. The fast one is a single memcpy of windowBytes, and it is taken only when pitch equals imageWidth, rowsPerFrame equals imageHeight, and both firstImageRow and xOffset are 0. Everything else goes through a loop that calls memcpy once per image row. The loop steps the source by pitchBytes and the destination by rowBytes.

That condition is stricter than contiguity requires. The gap between two consecutive image rows in the raw frame is pitch minus imageWidth, so when the two are equal there is no gap. Stored rows above the image only move the starting point, and stored rows below it are never touched. So rowsPerFrame and firstImageRow have no bearing on whether the window is one block. Even xOffset only shifts the start: with equal widths, the loop reads each row exactly where the previous one ended.

Take a pitch and imageWidth of 640, rowsPerFrame 482, firstImageRow 2, imageHeight 480, xOffset 0 and two bytes per sample. The present condition fails because 482 is not 480, so the loop makes 480 copies of 1280 bytes each, starting at byte 2560. Those copies cover one unbroken range of 614400 bytes. I want this case to be one memcpy of 614400 bytes from offset 2560, with the same destination contents.

The smallest fix would be to relax the condition and add the starting offset to the fast path. I don't want to stop there, because the window's position would then be computed in yet another place. packedWindowBytes multiplies width, height and sample size. sourceExtentBytes works out the last row and the end within it. The copy derives the row size, the pitch in bytes and the start once more. These must agree, since the sizes bound what the copy does, yet nothing in the code ties them together.

So I describe the window once, in a file-local WindowRuns: the offset of the first image byte, the length of one contiguous run, the stride between runs and the number of runs. windowRuns fills it from the geometry and the sample size. Normally there is one run per image row, and when pitch equals imageWidth all rows merge into a single run. The packed size is then run length times count, and the extent is the offset, plus the stride for all runs but the last, plus one run length. The copy becomes one loop over the runs. The special branch disappears, because a contiguous window is simply a loop that executes once. The helper stays in an unnamed namespace, so the header does not change.

The sizes have to come out exactly as before. For the example above, the present extent is 481 times 640 plus 640, which is 308480 samples or 616960 bytes. The new form gives 2560 plus 614400, again 616960. For a padded frame with pitch 644, xOffset 2, imageWidth 640, firstImageRow 0, imageHeight 480 and one byte per sample, the present extent is 479 times 644 plus 642, or 309118. The new form has offset 2, stride 644, run length 640 and count 480, which also gives 309118, and the copy still makes 480 calls of 640 bytes.

An empty window needs care. Both size functions return 0 today when imageWidth or imageHeight is not positive. windowRuns returns all zeros for that case, so the packed size is 0 without a separate guard. The extent subtracts 1 from the count, so it must return 0 first when the count is 0. The copy returns kStatusOk for an empty window before it reaches the loop, and that early return stays. The new formulas convert each field to std::size_t before combining it, and since unsigned arithmetic is modular, regrouping the terms does not alter the result.

For callers this should be invisible apart from the cost of the copy. The device class exposes packedWindowBytes through its own PackedWindowBytes and passes its stored geometry to copyImageWindow, and the signatures and results of both stay as they are. Where the frame has padding beside the image, the number of memcpy calls does not change either, so the gain is limited to full-width windows.

A test should fill a frame with distinct byte values and compare the packed result with a plain per-sample reference. The useful layouts are a full-width window with skipped rows above, one with extra rows below, the exact full frame, and a padded window with a nonzero xOffset. It should also pin packedWindowBytes and sourceExtentBytes for the two examples, and check that both are 0 for an empty window. The number of memcpy calls is not observable through the interface, so I would check that by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame layout, derives the transfer length and byte extents from it, and copies the
  * image window out of a raw frame. copyImageWindow uses packedWindowBytes to bound the destination
- * and sourceExtentBytes to bound the source before any memcpy.
+ * and sourceExtentBytes to bound the source before any memcpy. The two sizes and the copy all take
+ * the window's position from windowRuns.
  */
 #include "device/frame_geometry.h"
 
@@ -10,6 +11,31 @@
 #include "device/device_status.h"
 
 namespace pelnik::device {
+
+namespace {
+
+// The image window as contiguous runs of bytes in the raw frame: one run per image row, or a single
+// run when the rows fill the pitch and leave no padding between them.
+struct WindowRuns {
+  std::size_t offset;  // first image byte in the raw frame
+  std::size_t bytes;   // length of one run
+  std::size_t stride;  // from the start of one run to the start of the next
+  std::size_t count;   // 0 for an empty window
+};
+
+WindowRuns windowRuns(const FrameGeometry &geometry, int sampleBytes) {
+  if (geometry.imageWidth <= 0 || geometry.imageHeight <= 0) return {};
+  const std::size_t sample = static_cast<std::size_t>(sampleBytes);
+  const std::size_t stride = static_cast<std::size_t>(geometry.pitch) * sample;
+  const std::size_t offset = static_cast<std::size_t>(geometry.firstImageRow) * stride +
+                             static_cast<std::size_t>(geometry.xOffset) * sample;
+  const std::size_t rowBytes = static_cast<std::size_t>(geometry.imageWidth) * sample;
+  const std::size_t rows = static_cast<std::size_t>(geometry.imageHeight);
+  if (geometry.pitch == geometry.imageWidth) return {offset, rowBytes * rows, stride, 1};
+  return {offset, rowBytes, stride, rows};
+}
+
+}  // namespace
 
 int FrameGeometry::check() const {
   // Horizontal is checked first: pitch 640 with width 641 reports the horizontal code even when
@@ -33,19 +59,16 @@
 }
 
 std::size_t FrameGeometry::packedWindowBytes(int sampleBytes) const {
-  if (imageWidth <= 0 || imageHeight <= 0) return 0;
-  return static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight) *
-         static_cast<std::size_t>(sampleBytes);
+  const WindowRuns runs = windowRuns(*this, sampleBytes);
+  return runs.bytes * runs.count;
 }
 
 std::size_t FrameGeometry::sourceExtentBytes(int sampleBytes) const {
-  if (imageWidth <= 0 || imageHeight <= 0) return 0;
-  const std::size_t lastRow = static_cast<std::size_t>(firstImageRow + imageHeight - 1);
+  const WindowRuns runs = windowRuns(*this, sampleBytes);
+  if (runs.count == 0) return 0;
   // The extent ends at the last image sample, xOffset + imageWidth into the last row, not at the
   // end of that row.
-  const std::size_t end = lastRow * static_cast<std::size_t>(pitch) +
-                          static_cast<std::size_t>(xOffset) + static_cast<std::size_t>(imageWidth);
-  return end * static_cast<std::size_t>(sampleBytes);
+  return runs.offset + (runs.count - 1) * runs.stride + runs.bytes;
 }
 
 int copyImageWindow(const FrameGeometry &geometry, int sampleBytes, std::uint8_t *destination,
@@ -60,20 +83,12 @@
     return kStatusNoMemory;
   // An empty window passes every check and copies nothing.
   if (windowBytes == 0) return kStatusOk;
-  // When the stored frame is exactly the image, the window is contiguous and one memcpy covers it.
-  if (geometry.pitch == geometry.imageWidth && geometry.rowsPerFrame == geometry.imageHeight &&
-      geometry.firstImageRow == 0 && geometry.xOffset == 0) {
-    std::memcpy(destination, source, windowBytes);
-    return kStatusOk;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(geometry.imageWidth) * sampleBytes;
-  const std::size_t pitchBytes = static_cast<std::size_t>(geometry.pitch) * sampleBytes;
-  const std::uint8_t *row = source + static_cast<std::size_t>(geometry.firstImageRow) * pitchBytes +
-                            static_cast<std::size_t>(geometry.xOffset) * sampleBytes;
-  // The source steps by the pitch while the destination steps by the window width, which drops the
-  // padding on each side.
-  for (std::int32_t i = 0; i < geometry.imageHeight; ++i, row += pitchBytes)
-    std::memcpy(destination + static_cast<std::size_t>(i) * rowBytes, row, rowBytes);
+  const WindowRuns runs = windowRuns(geometry, sampleBytes);
+  const std::uint8_t *first = source + runs.offset;
+  // The source steps by the stride while the destination steps by the run length, which drops the
+  // padding on each side. A window as wide as the pitch is one run, so one memcpy covers it.
+  for (std::size_t i = 0; i < runs.count; ++i)
+    std::memcpy(destination + i * runs.bytes, first + i * runs.stride, runs.bytes);
   return kStatusOk;
 }
 
